The Hills and Underground picture tests compare their case lists on a brand new table, and they check the untouched types on a table of artificial marks. Elsewhere one table can be built for one object set after another, and a build leaves the cells it skips as they were. We want the listed pictures of both sets checked after an earlier build for each of the sixteen object sets. We also want proof that types without a Hills picture keep exactly what the earlier set drew. Existing checks must stay as strict as they are.

The interface of the picture table is explicit that state carries over. A new `ObjPicTable` starts all 0, `buildobjpics` writes only the cells its pictures give, and skipped cells keep what an earlier build wrote. A Hills level entered after a Plain level can therefore meet a table full of Plain pictures, and the result is only right if the Hills build overwrites everything it owns.

`checkCases` does not exercise that situation. For each of the two sets it calls `builtFor(s)`, which allocates a fresh table and builds once, and then compares every listed case against it. A build that gave the right cells on zeros, but let existing contents influence what it writes, would pass both case lists without complaint.

The test for kinds without pictures comes closer, because it builds for Hills over a marked table. However, it asks only whether all cells of a type still hold the mark. That shows which types are left alone, but a mark is an artificial value. It says nothing about a table that holds the real pictures of another set, which is what a change of object set leaves behind.

I want the earlier build to be an option of the existing comparison, not a second comparison routine. `checkCases` gets a third parameter, `earlier`, which defaults to `kNoEarlierSet`. The two calls that pass just a range keep their meaning: the new helper `builtAfter` then skips the first build and produces the same table as `builtFor`. I use -1 for `kNoEarlierSet` because object set 0 is the world map, which is itself a valid set to build for.

Take the case lists with `earlier` equal to 1 and the set under test equal to 3. Today there is no way to ask for that combination: the table for set 3 is always a single build over zeros. With the new parameter, `builtAfter(1, 3)` builds Plain, then Hills on the same table, and the cases are compared with the outcome. With `earlier` left out, the same function builds only for set 3.

The new case test goes through earlier sets 0 to 15 and passes each to `checkCases` for both lists. Since `checkCases` itself loops over Hills and Underground, that makes 32 combinations per list. I do not skip Hills and Underground as earlier sets. Building the same pictures twice, or moving between these two sets, should also end in the documented pictures, and leaving them out would need a condition with a reason behind it.

These expectations follow from what already holds. A fresh table is zero, so a listed cell with a nonzero value must be written by the build, and `buildobjpics` is described as writing the pictures over the table. The common pictures of banks 1 and 2 come first and the set's own family second, so the own pictures also win on a used table.

The second half is about types the Hills build leaves. The ranges it writes are currently local to one test, as an array of a local `Range` struct. A second test needs the same ranges, and two copies could drift apart, so I lift them to file scope. The shared test header already offers a `Written` struct with the same three fields and an `isWritten` function, so the local struct and the hand-written search loop are no longer needed. The ranges themselves keep their values.

The lookup gives the same answers. Bank 0, type 0x09 lies between the range ending at 0x08 and the one starting at 0x0A, so the old loop leaves `written` false and `isWritten` returns false as well. Bank 4, type 0xB0 is the first type of its range, and both forms include the end points, so both say true. The existing check on marks is therefore exactly as strict as before.

The new test for those types builds one table for the earlier set alone and another for the earlier set followed by Hills. Every type outside the ranges must be the same picture in both. For bank 4, type 0xA5 after Plain, that means the cells equal whatever the Plain build left there, whether that is a picture or zeros. A Hills build that cleared such a type would be caught whenever the earlier set had drawn something in it. I run this half for Hills only, since the ranges come from a check on a Hills build, and I would rather not claim more than that here.

Failure messages need some care, because the same case label now occurs under many earlier sets. Each new test opens a `SCOPED_TRACE` naming the earlier set, while the trace inside `checkCases` still names the case and the set under test. A failure then identifies the whole combination. The comment on that inner trace says each label is used twice, which is now true only within a single call, so I reword it. The opening comment of the file singles out the final test as the one that builds twice, and that needs correcting too.

The cost is more table allocations. Each table has 7 × 256 × 27 × 32 cells of four bytes, about 6 MB, and the tables are created inside the loops, at most two alive at a time, and freed again, so memory use stays small. Building all other sets on one table would save work, but a failure would not say which earlier set caused it, and later sets could hide the pictures of earlier ones. One table per combination is the clearer choice.

@@ -4,8 +4,8 @@
  * types it leaves. The slope rows take their width from the footprints, so picture and footprint
  * have to agree. A table filled with marks shows which cells stay untouched, and one built for set
  * 6 is the reference for the common pictures. Several tests build for Hills alone and rely on the
- * comparison that finds the Underground table equal. The final test builds twice on one table, so
- * its order matters.
+ * comparison that finds the Underground table equal. Some tests build twice on one table, as when
+ * the object set changes, so the order of their builds matters.
  */
 #include "objpics/obj_pic_table.h"
 
@@ -26,6 +26,7 @@
 
 using testing_support::builtFor;
 using testing_support::footprints;
+using testing_support::isWritten;
 using testing_support::join;
 using testing_support::kE;
 using testing_support::pictureAll;
@@ -33,6 +34,7 @@
 using testing_support::RowPlan;
 using testing_support::samePicture;
 using testing_support::times;
+using testing_support::Written;
 
 constexpr int32_t kMark = 0x0BADF00D; // what a cell held before the build
 
@@ -45,6 +47,18 @@
             for (int r = 0; r < kPicRows; ++r)
                 for (int c = 0; c < kPicCols; ++c)
                     t->set(b, type, r, c, kMark);
+    return t;
+}
+
+constexpr int kNoEarlierSet = -1; // the build runs on a new table
+
+// Builds for `earlier` and then for `objSet` on the same table, so a cell the second build skips
+// still holds the earlier picture. With kNoEarlierSet the table is that of builtFor(objSet).
+std::unique_ptr<ObjPicTable> builtAfter(int earlier, int objSet) {
+    auto t = std::make_unique<ObjPicTable>();
+    if (earlier != kNoEarlierSet)
+        buildobjpics(*t, earlier);
+    buildobjpics(*t, objSet);
     return t;
 }
 
@@ -202,13 +216,14 @@
 
 // Takes a half-open range, so end points one past the last case and an empty range checks nothing.
 // Both case lists pass through here, which keeps the two object sets under the same expectations.
-void checkCases(const PictureCase* begin, const PictureCase* end) {
+// `earlier` is the object set whose pictures the table holds before the build, if any.
+void checkCases(const PictureCase* begin, const PictureCase* end, int earlier = kNoEarlierSet) {
     for (int s : {game::kHillsSet, game::kUndergroundSet}) {
         // Built once per set and shared by its cases, since comparing a picture does not change
         // the table.
-        const auto t = builtFor(s);
+        const auto t = builtAfter(earlier, s);
         for (const PictureCase* c = begin; c != end; ++c) {
-            // The set number is part of the trace because each label is used twice, once per set.
+            // The set number is in the trace because a call uses each label twice, once per set.
             SCOPED_TRACE(std::string(c->what) + ", object set " + std::to_string(s));
             EXPECT_TRUE(pictureIs(*t, c->bank, c->type, c->rows));
         }
@@ -224,6 +239,16 @@
 // as well because the cell after the edge differs there from the one in the later rows.
 TEST(HillsObjPics, EachGroupHasItsOwnCells) {
     checkCases(std::begin(kGroupCases), std::end(kGroupCases));
+}
+
+// The listed cells must not depend on what the table held before, so every object set is tried as
+// the earlier one, Hills and Underground included.
+TEST(HillsObjPics, ListedPicturesReplaceThoseOfAnEarlierBuild) {
+    for (int earlier = 0; earlier < game::kObjectSetCount; ++earlier) {
+        SCOPED_TRACE("built after object set " + std::to_string(earlier));
+        checkCases(std::begin(kDocumentedCases), std::end(kDocumentedCases), earlier);
+        checkCases(std::begin(kGroupCases), std::end(kGroupCases), earlier);
+    }
 }
 
 // A slope group of bank 0 (edge one cell wide) or bank 3 (two cells): in drawn row r
@@ -335,31 +360,41 @@
 
 // Types 0E and 0F of bank 1, 00 of bank 2 and the unlisted kinds of banks 0, 4 and
 // 5 get no picture; nor do the 4-byte objects of bank 4, types A0-AF.
+// Both ends of a range are included, and what lies between ranges must stay untouched, for
+// instance types 06 and 09 of bank 0 or 0D and 0E of bank 2. The last range of bank 2 covers
+// the added type 0F together with the common types from 10 on.
+const std::vector<Written> kWritten = {
+    {0, 0x00, 0x05}, {0, 0x07, 0x08}, {0, 0x0A, 0x0B}, {0, 0x0F, 0xFF}, {1, 0x00, 0x0D},
+    {1, 0x10, 0xFF}, {2, 0x01, 0x0C}, {2, 0x0F, 0xFF}, {3, 0x00, 0xFF}, {4, 0x00, 0x00},
+    {4, 0x10, 0x9F}, {4, 0xB0, 0xFF}, {5, 0x10, 0x1F}, {5, 0x30, 0x3F},
+};
+
 TEST(HillsObjPics, KindsWithoutPicturesKeepTheirCells) {
-    struct Range {
-        int bank, first, last;
-    };
-    // Both ends of a range are included, and what lies between ranges must stay marked, for
-    // instance types 06 and 09 of bank 0 or 0D and 0E of bank 2. The last range of bank 2 covers
-    // the added type 0F together with the common types from 10 on.
-    const Range kWritten[] = {
-        {0, 0x00, 0x05}, {0, 0x07, 0x08}, {0, 0x0A, 0x0B}, {0, 0x0F, 0xFF}, {1, 0x00, 0x0D},
-        {1, 0x10, 0xFF}, {2, 0x01, 0x0C}, {2, 0x0F, 0xFF}, {3, 0x00, 0xFF}, {4, 0x00, 0x00},
-        {4, 0x10, 0x9F}, {4, 0xB0, 0xFF}, {5, 0x10, 0x1F}, {5, 0x30, 0x3F},
-    };
     const auto t = markedTable();
     buildobjpics(*t, game::kHillsSet);
     for (int b = 0; b < kPicBanks; ++b)
         for (int type = 0; type < kPicTypes; ++type) {
-            // Starts false for each type and turns true as soon as one range matches; later ranges
-            // cannot clear it, so the order of the ranges does not matter.
-            bool written = false;
-            for (const Range& w : kWritten)
-                written |= w.bank == b && type >= w.first && type <= w.last;
+            const bool written = isWritten(kWritten, b, type);
             // A single changed cell makes a type count as written, so a picture that fills just
             // part of its cells, such as bank 4, F0, still passes as a listed one.
             EXPECT_EQ(pictureAll(*t, b, type, kMark), !written) << "bank " << b << " type " << type;
         }
+}
+
+// The same types on a table that holds real pictures instead of marks: they keep those of the
+// earlier object set, neither cleared nor replaced.
+TEST(HillsObjPics, KindsWithoutPicturesKeepThoseOfAnEarlierBuild) {
+    for (int earlier = 0; earlier < game::kObjectSetCount; ++earlier) {
+        SCOPED_TRACE("built after object set " + std::to_string(earlier));
+        const auto before = builtFor(earlier);
+        const auto t = builtAfter(earlier, game::kHillsSet);
+        for (int b = 0; b < kPicBanks; ++b)
+            for (int type = 0; type < kPicTypes; ++type) {
+                if (isWritten(kWritten, b, type))
+                    continue;
+                EXPECT_TRUE(samePicture(*t, *before, b, type)) << "bank " << b << " type " << type;
+            }
+    }
 }
 
 // Type F0 of bank 4 is drawn with columns 16-19 repeated, and the build leaves its
